Folders with long paths do not work on Windows. `createFolders` fails once the path goes past the length that the plain system calls accept. `listFiles` returns no names for such a folder, as if it were empty. `localDataFolder` returns an empty string when `LOCALAPPDATA` does not fit its fixed buffer, although the system does name a folder. A user with a deep profile or redirected data folder can therefore lose the place for recovery data. All three functions should handle long local and network share paths, and paths that work today should give the same results.

There are two separate length limits here. `localDataFolder` reads the variable into a `wchar_t` array of `MAX_PATH * 4` units, which is 1040, and returns an empty string when the value does not fit. `createFolders` and `listFiles` pass the caller's path directly to `CreateDirectoryW`, `GetFileAttributesW` and `FindFirstFileW`. Unless the process has opted in to long paths, those calls reject plain paths around `MAX_PATH`, which is 260. `CreateDirectoryW` stops even earlier, at 248 characters, because it reserves room for an 8.3 file name.

None of these failures looks like a length problem to the caller. The result of `CreateDirectoryW` is ignored on purpose, because an existing folder is fine, so the only sign is the final attribute check returning false. In `listFiles`, an invalid search handle simply gives an empty vector. The recovery code builds its folder by joining `Tabvane` and `recovery` onto the local data folder, and then calls `createFolders` on the result. A long profile path therefore reaches these limits sooner than its own length suggests.

Take a `LOCALAPPDATA` value of 240 units. The two joined names add 17, so the folder is 257 units long. Today `CreateDirectoryW` refuses the last level, `GetFileAttributesW` finds nothing there, and `createFolders` returns false. With the change, the full path plus its terminating zero needs 258 units, which is above the limit of 248. The call therefore receives the same path with `\\?\` in front, and the folder can be created. For a value of 1100 units, `localDataFolder` returns an empty string today and will return all 1100 units.

The `\\?\` prefix is the right tool because it works for each call without any setting outside this code. Opting in to long paths through the application manifest would also need a system setting on the user's machine, so it could not be relied on. Enlarging the fixed buffer would only move the first limit and would do nothing for the other two functions. For the environment variable, I ask for the needed size first and then allocate exactly that much. If the value grows between the two calls, the existing kind of check still returns an empty string.

The prefix turns off the usual path normalisation, so forward slashes, relative paths and `..` would no longer be understood. For that reason `systemPath` first runs the path through `GetFullPathNameW` and prefixes only the result. Measuring the full path also covers a short relative path under a long current directory. A share path needs a different form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would break it.

I keep the risk for ordinary paths small by returning the caller's string unchanged when the full path fits the plain limit, or when `GetFullPathNameW` fails. An empty path falls into the second case, so it reaches the system calls as it does now. The prefixed form stays inside the calls: `createFolders` returns only a bool, and `listFiles` returns `cFileName` values, so callers never receive a prefixed path. One thing still has to be checked: the journal writer probably opens files by their plain path, and it may then have a length limit of its own.

A test should build a folder path of more than 260 units under a temporary folder, expect `createFolders` to return true, and expect a second call to return true as well. It should then expect `listFiles` to return the name of a file placed there through a prefixed path. A case just below 248 units and one just above would pin down the boundary. Setting `LOCALAPPDATA` to more than 1040 units and expecting the whole value back covers the last function. The share form needs a reachable share, so it is probably best checked by hand.

@@ -3,11 +3,33 @@
 
 #include "platform/WideText.h"
 
-#include <iterator>
+#include <string>
 #include <io.h>
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Plain paths must stay shorter than this: CreateDirectoryW keeps room for an 8.3 name in MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system calls below take it: unchanged while it is short enough, otherwise the full
+// path behind the "\\?\" prefix, which lifts the limit but needs an absolute path with backslashes.
+std::u16string systemPath(const std::u16string& path) {
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);  // counts the ending zero
+    if (size <= kPlainPathLimit) return path;  // also when the call fails with 0
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide(path), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    const std::u16string full(fromWide(buffer.c_str()), length);
+    // Already prefixed by the caller.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);  // a share
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
 
 char16_t pathSeparator() { return u'\\'; }
 
@@ -17,10 +39,12 @@
 }
 
 std::u16string localDataFolder() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, DWORD(std::size(buffer)));
-    if (length == 0 || length >= std::size(buffer)) return {};
-    return std::u16string(fromWide(buffer), length);
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);  // counts the ending zero
+    if (size == 0) return {};
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), size);
+    if (length == 0 || length >= size) return {};
+    return std::u16string(fromWide(buffer.c_str()), length);
 }
 
 bool createFolders(const std::u16string& folder) {
@@ -29,16 +53,16 @@
         if (at < folder.size() && folder[at] != u'\\' && folder[at] != u'/') continue;
         const std::u16string part = folder.substr(0, at);
         if (part.empty() || part.back() == u':' || part.back() == u'\\') continue;
-        CreateDirectoryW(wide(part), nullptr);  // an existing one is fine; checked below
+        CreateDirectoryW(wide(systemPath(part)), nullptr);  // an existing one is fine; checked below
     }
-    const DWORD attributes = GetFileAttributesW(wide(folder));
+    const DWORD attributes = GetFileAttributesW(wide(systemPath(folder)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::u16string> listFiles(const std::u16string& folder) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found{};
-    const std::u16string pattern = joinPath(folder, u"*");
+    const std::u16string pattern = systemPath(joinPath(folder, u"*"));
     HANDLE search = FindFirstFileW(wide(pattern), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
